`conechol` reports success for a Lorentz block that lies outside the cone when the block's first entry is negative and large enough in magnitude. The determinant of such a block is not negative, so the block gets a root and the flag can still be 1. A Lorentz block with a negative first entry should fail exactly as one with a negative determinant does, because callers take the flag as proof that x is in the cone.

`lorentzPass` judges a Lorentz block by one number, the value `v` that `qdet` returns, and gives up only when `v < 0.0`. The library declares `qdet` as `((r + x0)*(x0 - r))*0.5`, where `r` is the norm of the entries after the first. That expression does not change when the sign of the whole block changes, so the determinant cannot tell a block in the cone from its mirror image. Being in the cone also requires the first entry to be at least `r`, and therefore not negative. Nothing in the loop looks at that sign.

Take the block (-5, 3), where `r` is 3. The determinant is (-2)(-8)/2 = 8, so today the block passes, its root is stored as about 2.828, and `*x` moves on, exactly as for (5, 3). With a test on the first entry, (-5, 3) makes the function return false, its root is left as it was, and (5, 3) still gives 2.828. The boundary block (-5, 5) is a subtler case: its determinant is 0 times -10, halved, which is negative zero. That is not below 0.0, so this block passes today as well, and it fails once the sign is checked.

I put the check in `lorentzPass` and leave `qdet` alone. `qdet` is a shared library routine documented as returning the determinant, and giving it a membership verdict would change its meaning for any other user. Comparing the first entry with `r` directly would mean computing the norm a second time, and rounding could then make the two tests disagree near the boundary. A plain `block[0] < 0.0` next to the existing determinant test is enough: with a first entry that is not negative, the sign of the determinant already decides whether `r` exceeds it. The new test can also come before `qdet`, so a block rejected by its sign costs no pass over its entries.

Reading the first entry is safe because the argument check for modules that walk Lorentz blocks requires every size to be at least 1. A block of size 1 benefits too: (-3) has determinant 4.5 and passes today. A first entry of 0 or negative zero is not below 0.0, so the all-zero block still passes with root 0. A NaN first entry is not caught by the new comparison either, so it still reaches the determinant test as before. The early return happens before `roots[i]` is written and before `*x` moves, so the contract for a failing block holds for the new case, but the comment above the function and the summary at the top both have to state the extra condition.

A test should pin down (5, 3) passing and (-5, 3), (-5, 5) and (-3) failing, with the flag at 0 and no root stored for the failing block. It should also place a negative block after a good one, to confirm that the earlier root is kept. Any caller that relied on a negated block being accepted will now see a failure, and that is the intended difference.

@@ -1,7 +1,9 @@
 // [roots, factors, ok, perm] = conechol(x, K): the determinant root of every Lorentz block of x,
 // the Cholesky factor of every PSD block of x completed to a full symmetric or Hermitian matrix,
-// and a flag that is 1 when every block passed.  With exactly four outputs the PSD blocks are
-// factored with symmetric pivoting and perm receives each block's 1-based pivot order.
+// and a flag that is 1 when every block passed.  A Lorentz block fails when its determinant or
+// its first entry is negative: the determinant alone is the same for a block and its negative,
+// so it cannot tell the cone from its mirror image.  With exactly four outputs the PSD blocks
+// are factored with symmetric pivoting and perm receives each block's 1-based pivot order.
 #include "nocontract.h"
 
 #include "mexargs.h"
@@ -15,16 +17,22 @@
 static const char* const MODULE = "conechol";
 static const char* const USAGE = "[d, factors, ok, perm] = conechol(x, K)";
 
-// Roots of the Lorentz blocks at *x into roots; false at the first negative determinant, whose
-// root and all later ones stay as they are.  *x moves past every block that passed.
+// Roots of the Lorentz blocks at *x into roots; false at the first block with a negative first
+// entry or a negative determinant, whose root and all later ones stay as they are.  *x moves
+// past every block that passed.
 static bool lorentzPass(double* roots, const double** x, const coneInfo& k)
 {
     for (int i = 0; i < k.qN; ++i) {
-        const int n = static_cast<int>(k.qSizes[i]);
-        const double v = qdet(*x, n);
+        const int n = static_cast<int>(k.qSizes[i]);  // at least 1 (checkCone)
+        const double* const block = *x;
+        // A block whose negative lies in the cone has a determinant that is not negative (-0.0
+        // on the boundary), so the sign of the first entry is tested on its own.  A zero first
+        // entry is left to the determinant: the zero block passes, with root 0.
+        if (block[0] < 0.0) return false;
+        const double v = qdet(block, n);
         if (v < 0.0) return false;
         roots[i] = std::sqrt(v);
-        *x += n;
+        *x = block + n;
     }
     return true;
 }
